The lookup combo tests let entries and ids drift apart. After a second load over different rows, after a load that fails part way, and where two entries share an id, they compare the texts, the count or the selection, but not the ids beside the entries. A combo that kept ids from an earlier load would show the right names and report the wrong row, and these tests would still pass. Please make them pin the ids in those cases, including IDBeallit and a user's pick after a reload. Existing checks stay, and the combos themselves do not change.

A lookup combo has one job beyond showing names: it keeps the integer id of each row beside its entry. TDBComboBase promises this through ids(), described as the id of each entry, in order, and load() is described as refilling the entries from the whole dataset. If the two lists ever get out of step, the user sees one name and the form acts on another row. That is the failure these tests should catch first.

At several points they cannot catch it. The reload at the end of the mindenSzoveg case checks the text of entry 0 and that count() is 6. The filter case compares the texts of the second combo and its selectID. The two failing loads compare only the texts that remain. In each of these places ids() could hold anything beyond what selectID happens to reveal, and the checks would still pass.

The reload is the most important gap. A load has to empty two things, the entries of the QComboBox and the separate list of ids. Forgetting the second is an easy mistake, because nothing on the screen shows it. The combo looks right, and its first id is also right, since the stale list starts with the same leading 0.

Take a TDBComboFilter over all the employees. Its ids are 0, 3, 4, 5, 7, 9. The dataset then switches to the byNev index with the filter AKTIV = 1, and the combo loads again. It should list "-- minden --", "Ábrahám Éva", "Kovács Anna" and "Zsigmond Ágota" with the ids 0, 5, 7, 4. If the old ids stayed in front, the list would read 0, 3, 4, 5, 7, 9, 0, 5, 7, 4, and IDBeallit(4) would find its id at index 2 and show "Kovács Anna". The correct answer is index 3 and "Zsigmond Ágota".

In the present reload check the same fault is invisible. The rows are the same in both loads, so the text of entry 0 and the count of 6 come out right even with twelve ids behind six entries. Comparing ids() with 0, 3, 4, 5, 7, 9 there exposes it at once, because QCOMPARE on lists also compares their lengths.

One line in that case is not enough, though, because a reload over the same rows says little about what happens when the rows change. I therefore want a case of its own that reloads both combo kinds three times: over fewer rows in another order, over no rows, and over every row in the query's order again. The two kinds differ in the leading entry, so the filter combo should return to selectID 0 each time. The list combo should take the first row's id: 5 for the filtered rows, 0 for none, and 3 for the full list.

Between those loads the case calls IDBeallit with 4 and with 9. The id 4 has moved to a new index, and 9 belongs to an inactive employee who is no longer listed. The header says that an id without an entry leaves currentIndex at -1, so 9 must select nothing. With leftover ids it would instead be found at an index past the end of the visible entries, which is a good second way to see the fault.

The user's pick needs its own check, because it reads the id by another route: Change() takes the id of the entry the user picked. The end of the pick test reloads the same rows and checks only that changed stays at 3 emissions. I want one more load with AKTIV = 1, followed by the Down key. That moves from the "all" entry to "Zsigmond Ágota", whose id is 4, whereas a stale list would give 3 for the same index. The handler's record should then read 4, 7, 0, 4, with changed counted four times.

The failing loads deserve the same treatment. The header says that the entries read until the error stay. Since addEntry is described as adding an entry with its id, the ids read until then must stay with them. With the missing field NINCS only the leading entry remains, so ids() must be just 0. With the NULL id at the third row, the two texts already compared belong to the ids 3 and 4.

What comes after a failure matters too. A form that corrects the field name, or switches to another dataset, and loads again should get a full, clean list and not the remains of the broken one. Setting the data field back to NEV and loading must give six entries with 0, 3, 4, 5, 7, 9. Binding the broken list to the employees and loading must give five entries with 3, 4, 5, 7, 9. If the remains were kept, the second list would begin with 3, 4, 3, 4.

The case with a repeated id has a smaller weakness. It selects 3 and then 7 and checks that index 0 is current, but it never shows that both Kovács entries really carry 7. If the second one had some other id, the case would not be testing a repeated id at all. Comparing ids() with 7, 7, 3 states the precondition, and checking index 2 after IDBeallit(3) proves that the selection really leaves the first entry before 7 brings it back.

I considered having the entries helper return each text joined with its id, so that no comparison could forget the ids. That would mean rewriting every expected list that uses it, including ones that already compare ids() separately, and a failure message would mix two things. Pairing entries() with ids() is the idiom the tests already have, so I follow it and add only what is missing.

I leave some questions about a failed load alone. What selectID and currentIndex hold after the exception is not stated in the header, and neither is whether isLoaded() turns true. Writing down a guess would fix behaviour that nobody has promised. The same goes for the dataset's position after an error. The new checks rest only on the documented contract: refill, ids in order, first entry selected, and entries kept up to the error.

All of this uses the same small employee database and calls that the tests already make, so no new header is needed. The additions contain no timed waits, and the extra key press comes after the drop-down has closed, so it goes to the combo itself. No existing comparison is removed or weakened. If one of the new ones ever fails, its list of ids should show directly whether something was left over, lost or put in the wrong order.

@@ -110,7 +110,9 @@
     bind(list, ds);
     list.load();
     QCOMPARE(entries(list), (QStringList{"Szabó Béla", "Tóth Ödön"}));
+    QCOMPARE(list.ids(), (QList<int>{3, 9}));
     QCOMPARE(list.selectID(), 3);
+    QCOMPARE(combo.ids(), (QList<int>{0, 5, 7, 4}));  // not loaded again
   }
 
   void emptyDataset() {
@@ -156,6 +158,74 @@
     combo.load();
     QCOMPARE(combo.itemText(0), QStringLiteral("-- mind --"));
     QCOMPARE(combo.count(), 6);
+    QCOMPARE(combo.ids(), (QList<int>{0, 3, 4, 5, 7, 9}));
+  }
+
+  void reloadLeavesNothingOfTheLastLoad() {
+    ClientDataSet ds;
+    declareEmployees(ds);
+    ds.open();
+    TDBComboFilter filter;
+    bind(filter, ds);
+    filter.load();
+    filter.IDBeallit(7);
+    QCOMPARE(filter.currentIndex(), 4);
+    TDBComboList list;
+    bind(list, ds);
+    list.load();
+    list.IDBeallit(7);
+    QCOMPARE(list.currentIndex(), 3);
+
+    // fewer rows, in another order
+    ds.setIndexName(QStringLiteral("byNev"));
+    ds.setFilter(QStringLiteral("AKTIV = 1"));
+    ds.setFiltered(true);
+    filter.load();
+    QCOMPARE(entries(filter), (QStringList{"-- minden --", "Ábrahám Éva", "Kovács Anna",
+                                           "Zsigmond Ágota"}));
+    QCOMPARE(filter.ids(), (QList<int>{0, 5, 7, 4}));
+    QCOMPARE(filter.currentIndex(), 0);
+    QCOMPARE(filter.selectID(), 0);
+    list.load();
+    QCOMPARE(entries(list), (QStringList{"Ábrahám Éva", "Kovács Anna", "Zsigmond Ágota"}));
+    QCOMPARE(list.ids(), (QList<int>{5, 7, 4}));
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(list.selectID(), 5);
+
+    // IDBeallit goes by the new ids: 4 has moved, 9 is gone
+    filter.IDBeallit(4);
+    QCOMPARE(filter.currentIndex(), 3);
+    QCOMPARE(filter.currentText(), QStringLiteral("Zsigmond Ágota"));
+    filter.IDBeallit(9);
+    QCOMPARE(filter.currentIndex(), -1);
+    list.IDBeallit(4);
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(list.currentText(), QStringLiteral("Zsigmond Ágota"));
+    list.IDBeallit(9);
+    QCOMPARE(list.currentIndex(), -1);
+
+    // no row at all
+    ds.setFilter(QStringLiteral("AKTIV = 5"));
+    filter.load();
+    QCOMPARE(entries(filter), QStringList{"-- minden --"});
+    QCOMPARE(filter.ids(), QList<int>{0});
+    QCOMPARE(filter.selectID(), 0);
+    list.load();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.ids().isEmpty());
+    QCOMPARE(list.selectID(), 0);
+
+    // every row again, in the query's order
+    ds.setFiltered(false);
+    ds.setIndexName(QString());
+    filter.load();
+    QCOMPARE(filter.count(), 6);
+    QCOMPARE(filter.ids(), (QList<int>{0, 3, 4, 5, 7, 9}));
+    QCOMPARE(filter.selectID(), 0);
+    list.load();
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(list.ids(), (QList<int>{3, 4, 5, 7, 9}));
+    QCOMPARE(list.selectID(), 3);
   }
 
   void idBeallit_data() {
@@ -224,7 +294,9 @@
     bind(combo, ds);
     combo.load();
     QCOMPARE(entries(combo), (QStringList{"Kovács Anna", "Kovács Anna (másik)", "Szabó Béla"}));
+    QCOMPARE(combo.ids(), (QList<int>{7, 7, 3}));
     combo.IDBeallit(3);
+    QCOMPARE(combo.currentIndex(), 2);
     combo.IDBeallit(7);
     QCOMPARE(combo.currentIndex(), 0);
   }
@@ -281,6 +353,18 @@
     combo.IDBeallit(9);
     combo.load();
     QCOMPARE(changed.count(), 3);
+
+    // a pick after a load of other rows reports the id now beside the entry
+    ds.setFilter(QStringLiteral("AKTIV = 1"));
+    ds.setFiltered(true);
+    combo.load();
+    QCOMPARE(changed.count(), 3);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("Zsigmond Ágota"));
+    QCOMPARE(combo.selectID(), 4);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(seen, (QList<int>{4, 7, 0, 4}));
   }
 
   void loadErrorsReachTheCaller() {
@@ -292,6 +376,12 @@
     combo.setDataField(QStringLiteral("NINCS"));
     QVERIFY_THROWS_EXCEPTION(DataSetError, combo.load());
     QCOMPARE(entries(combo), QStringList{"-- minden --"});  // what was added stays
+    QCOMPARE(combo.ids(), QList<int>{0});
+    // with the field put right the next load starts afresh
+    combo.setDataField(QStringLiteral("NEV"));
+    combo.load();
+    QCOMPARE(combo.count(), 6);
+    QCOMPARE(combo.ids(), (QList<int>{0, 3, 4, 5, 7, 9}));
 
     // an id that is no integer (NULL) stops the load at that row
     ClientDataSet nulls;
@@ -306,6 +396,12 @@
     list.setNameID(QStringLiteral("ID"));
     QVERIFY_THROWS_EXCEPTION(DataSetError, list.load());
     QCOMPARE(entries(list), (QStringList{"Szabó Béla", "Zsigmond Ágota"}));
+    QCOMPARE(list.ids(), (QList<int>{3, 4}));
+    // the same list over the employees: nothing of the broken load is left
+    bind(list, ds);
+    list.load();
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(list.ids(), (QList<int>{3, 4, 5, 7, 9}));
   }
 };
 
